The long-task dialog tests never check the value or range of a second progress bar, nor that setting an absent second bar spares the first. Cover both cases, including values outside the second bar's range, so that progress sent to the wrong bar is noticed.

In the one-bar dialog, the test calls SetProgress2(10) with a comment that nothing happens, and then closes the dialog without checking the first bar. The call therefore only proves that a missing second bar does not crash. SetProgress and SetProgress2 differ only in the index they pass to SetBarValue, and the two range setters are paired in the same way through SetBarRange. A wrong index there is an easy mistake to make, and this test would let it through.

Suppose SetProgress2 reached the first bar. The first bar stands at 0 after SetProgress(-3), so SetProgress2(10) would move it to 10, and the present lines would still pass. If I also call SetProgress2Range(5) and then expect the first bar to have the value 0 and the maximum 40, either misrouted call makes the test fail. With correct routing, both expectations hold, because the header promises that nothing happens without the bar.

The case where the second bar exists needs its own test, because a setter that did nothing at all would satisfy the one-bar checks. I give the first bar a range of 40 and a value of 30, and the second bar a range of 8. SetProgress2(9) must then leave the second bar at 8, and SetProgress2(-1) must leave it at 0. The value 9 is chosen because it lies inside the first bar's range, so clamping against the wrong maximum would give 9 instead of 8. At the end, the first bar must still show 30 of 40.

I prefer a separate test to more lines in an existing one, so that a failure names the second bar directly. I set the first bar's value explicitly and do not rely on what a gauge shows before its first value. The dialog itself needs no change: its header already states that values are clamped to the range, and these checks pin that down for the second bar.

@@ -55,7 +55,11 @@
   EXPECT_EQ(dialog.Bar(0)->value(), 40);
   dialog.SetProgress(-3);
   EXPECT_EQ(dialog.Bar(0)->value(), 0);
-  dialog.SetProgress2(10);  // no second bar: nothing happens
+  // No second bar: nothing happens, and the first bar keeps its value and its range of 40.
+  dialog.SetProgress2Range(5);
+  dialog.SetProgress2(10);
+  EXPECT_EQ(dialog.Bar(0)->value(), 0);
+  EXPECT_EQ(dialog.Bar(0)->maximum(), 40);
   // Close() takes the dialog off the stack of active dialogs even though the object still exists.
   dialog.Close();
   EXPECT_FALSE(TLongTaskDlg::AnyActive());
@@ -89,6 +93,23 @@
   // Shown as plain text, never as markup.
   dialog.SetStatus("<b>bold</b>");
   EXPECT_EQ(dialog.StatusLabel(0)->textFormat(), Qt::PlainText);
+}
+
+// The second bar is clamped to its own range, and setting it leaves the first bar alone.
+TEST_F(LongTaskDialogTest, SecondBarKeepsItsOwnRangeAndValue) {
+  TLongTaskDlg dialog(nullptr, 900, 2, 2);
+  dialog.show();
+  ASSERT_NE(dialog.Bar(1), nullptr);
+  dialog.SetProgressRange(40);
+  dialog.SetProgress(30);
+  dialog.SetProgress2Range(8);
+  // 9 is within the first bar's range but past the second bar's.
+  dialog.SetProgress2(9);
+  EXPECT_EQ(dialog.Bar(1)->value(), 8);
+  dialog.SetProgress2(-1);
+  EXPECT_EQ(dialog.Bar(1)->value(), 0);
+  EXPECT_EQ(dialog.Bar(0)->value(), 30);
+  EXPECT_EQ(dialog.Bar(0)->maximum(), 40);
 }
 
 TEST_F(LongTaskDialogTest, LongFormattedStatusIsCutOnACharacterBoundary) {
